Reading a charset out of a Content-Type value and naming it in an XML body works today, but the code says several things twice. Whether a body opens with an XML declaration is tested in two places that have to agree, and a broken declaration gets the same answer as a missing one, so the caller has to test again. Splitting text at a separator is spelled out by hand for the media type and for the parameters, and the charsets that need no declaring sit in two identical loops. Please state each of these once. Results must stay exactly as they are.

The awkward part is the contract of EncodingSlot. It returns a position after the version's closing quote, or 0 when the declaration already names an encoding, or NoDeclaration. That last value covers two different situations: a body that has no declaration, and a body whose declaration is too broken to touch. The name only describes the first.

DeclareCharset cannot treat those two alike. A body without a declaration gets a new one in front, while a broken declaration has to stay as sent so that the parser can name the fault. So, inside the branch for NoDeclaration, it tests again whether the body starts with "<?xml" followed by a blank. EncodingSlot has already made the same test in its first line, in negated form. If someone changed one of the two conditions and forgot the other, a broken declaration could end up with a second declaration in front of it.

The cure is to ask the two questions separately. Whether the body opens with a declaration becomes a small predicate, OpensWithDeclaration, which DeclareCharset asks first. EncodingSlot is then only called for a body that does open with one, and it only has to say where the encoding goes or that there is no place for it. A declaration that names an encoding and one that is broken both lead to the same action, which is to leave the body alone, so a single value, NoSlot, serves for both. The special meaning of 0 disappears with that.

I considered an enumeration of outcomes, or a struct holding a state and a position, which would keep all four cases apart. That would be more machinery than the caller needs, because DeclareCharset has just three actions: put a declaration in front, insert into the existing one, or do nothing. An std::optional would also work for the slot, but the file already uses a named npos constant for this purpose, and keeping that form leaves the scanning loop almost untouched.

Some values show that the outcome holds. Take the charset ISO-8859-1 and the body <?xml version='1.0'?><a/>. The version's closing quote is at offset 18, so EncodingSlot returns 19, both under the present lines and under the new ones, and the body becomes <?xml version='1.0' encoding="ISO-8859-1"?><a/>. For the body <a/>, the present code gets NoDeclaration, finds that its second test does not apply, and puts <?xml version="1.0" encoding="ISO-8859-1"?> in front. The new code reaches the same text directly, because OpensWithDeclaration is false.

For the broken <?xml version=1.0?><a/>, the scan finds a 1 where it expects a quote. Today that gives NoDeclaration, and the repeated test then returns without touching the body. With the change, OpensWithDeclaration is true, EncodingSlot gives NoSlot, and nothing is inserted. A declaration that carries encoding="KOI8-R" gives 0 today and NoSlot afterwards, and the body stays as it is in both cases.

The boundaries of the predicate matter as well. A body of exactly the five characters <?xml fails the present size check and also fails the new one, so it still gets a declaration in front. A body that starts with <?xml-stylesheet has a hyphen at index 5, which is not a blank, so it still counts as having no declaration. Once the predicate has passed, index 5 is known to exist and to be a blank, which is what the scan in EncodingSlot relies on when it starts at 5. I state that requirement in its comment, since the function no longer checks it.

The leading space before the encoding attribute is a smaller repetition in the same function. Both insertions need it, one as the end of the version literal and the other as a separate string. Making it part of the encoding string gives both places the same text, and the resulting bytes do not change.

The second repetition is the splitting in XmlCharset. It finds the first semicolon, takes the text before it, and then writes a conditional expression to get either the rest or an empty view. The loop over the parameters does all of that again. IsXmlMediaType does a close relative of it at the slash. A helper, TakeUntil, that returns the text before a separator and advances the view past that separator covers all three. With application/rss+xml; charset="ISO-8859-2", the first call returns application/rss+xml and leaves the charset parameter, and the second call returns that parameter and leaves an empty view, just as the present lines do.

The missing separator needs a check in each place. For text/xml alone, TakeUntil returns the whole value and leaves nothing, so the loop does not run. In IsXmlMediaType, the explicit return for a missing slash can go: the subtype is then empty, which neither equals "xml" nor is longer than four characters, so a bare "text" is still refused. I deliberately do not use the helper at the equals sign of a parameter. There the present code skips a parameter that has no equals sign and goes on looking, and a helper that hides the difference between a missing sign and an empty value would make a bare charset end the search.

The two loops in NeedsDeclaring differ only in their list of names and in the name of the loop variable. One list of the same twelve names gives the same answer, since both loops return false on a match and the order cannot matter. The variable names did hint at why there are two groups, so a short comment takes over that explanation.

Callers pass the result of XmlCharset straight into DeclareCharset, and neither signature changes, so nothing outside has to follow. Tests should pin down the cases where the old answers were mixed together: no declaration, a broken one, one that already names an encoding, the bare <?xml, and <?xml-stylesheet. For the header value, a trailing semicolon, an empty parameter before the charset, a bare charset before a proper one, and a type without a slash are the inputs worth keeping.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it; all of `rest` when it has none.
+std::string_view TakeUntil(std::string_view& rest, char separator) noexcept
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) noexcept
 {
     return s.size() >= suffix.size() && EqualsIgnoringAsciiCase(s.substr(s.size() - suffix.size()), suffix);
@@ -15,20 +25,19 @@
 
 bool IsXmlMediaType(std::string_view type) noexcept
 {
-    const std::size_t slash = type.find('/');
-    if (slash == std::string_view::npos) return false;
-    const std::string_view top = type.substr(0, slash);
-    const std::string_view sub = type.substr(slash + 1);
+    // Without a "/" the subtype is empty, which is no XML type either.
+    std::string_view sub = type;
+    const std::string_view top = TakeUntil(sub, '/');
     if (!EqualsIgnoringAsciiCase(top, "text") && !EqualsIgnoringAsciiCase(top, "application")) return false;
     return EqualsIgnoringAsciiCase(sub, "xml") || (sub.size() > 4 && EndsWithIgnoringCase(sub, "+xml"));
 }
 
 bool NeedsDeclaring(std::string_view charset) noexcept
 {
-    for (std::string_view read : {"UTF-8", "UTF8", "US-ASCII", "ASCII"})
-        if (EqualsIgnoringAsciiCase(charset, read)) return false;
-    for (std::string_view wide : {"UTF-16", "UTF-32", "UCS-2", "UCS-4", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
-        if (EqualsIgnoringAsciiCase(charset, wide)) return false;
+    // Read as UTF-8 anyway, or told by the first bytes.
+    for (std::string_view known : {"UTF-8", "UTF8", "US-ASCII", "ASCII", "UTF-16", "UTF-32", "UCS-2", "UCS-4",
+                                   "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"})
+        if (EqualsIgnoringAsciiCase(charset, known)) return false;
     return true;
 }
 
@@ -40,18 +49,23 @@
     return !(b.size() >= 2 && (b[0] == '\0' || b[1] == '\0'));
 }
 
-// Where " encoding=..." belongs in the declaration that opens `b`: after the
-// version's closing quote. npos when `b` has no declaration (or one too broken
-// to touch; the parser reports it); 0 when the declaration names an encoding.
-constexpr std::size_t NoDeclaration = std::string_view::npos;
+// Whether `b` opens with an XML declaration, be it sound or broken.
+bool OpensWithDeclaration(std::string_view b) noexcept
+{
+    return b.starts_with("<?xml") && b.size() > 5 && IsBlank(b[5]);
+}
+
+// Where " encoding=..." belongs in the declaration that `b` must open with:
+// after the version's closing quote. NoSlot when the declaration names an
+// encoding already or is too broken to touch.
+constexpr std::size_t NoSlot = std::string_view::npos;
 
 std::size_t EncodingSlot(std::string_view b) noexcept
 {
-    if (!b.starts_with("<?xml") || b.size() < 6 || !IsBlank(b[5])) return NoDeclaration;
     const std::size_t end = b.find("?>");
-    if (end == std::string_view::npos) return NoDeclaration;
+    if (end == std::string_view::npos) return NoSlot;
     std::size_t pos = 5;
-    std::size_t afterVersion = NoDeclaration;
+    std::size_t afterVersion = NoSlot;
     while (pos < end) {
         while (pos < end && IsBlank(b[pos])) ++pos;
         const std::size_t nameStart = pos;
@@ -59,16 +73,16 @@
         const std::string_view name = b.substr(nameStart, pos - nameStart);
         if (name.empty()) break;
         while (pos < end && IsBlank(b[pos])) ++pos;
-        if (pos >= end || b[pos] != '=') return NoDeclaration;
+        if (pos >= end || b[pos] != '=') return NoSlot;
         ++pos;
         while (pos < end && IsBlank(b[pos])) ++pos;
-        if (pos >= end || (b[pos] != '"' && b[pos] != '\'')) return NoDeclaration;
+        if (pos >= end || (b[pos] != '"' && b[pos] != '\'')) return NoSlot;
         const std::size_t close = b.find(b[pos], pos + 1);
-        if (close == std::string_view::npos || close > end) return NoDeclaration;
+        if (close == std::string_view::npos || close > end) return NoSlot;
         pos = close + 1;
-        if (name == "encoding") return 0;
+        if (name == "encoding") return NoSlot;
         if (name == "version") afterVersion = pos;
-        else if (name != "standalone") return NoDeclaration;
+        else if (name != "standalone") return NoSlot;
     }
     return afterVersion;
 }
@@ -77,13 +91,10 @@
 
 std::string XmlCharset(std::string_view contentType)
 {
-    const std::size_t semicolon = contentType.find(';');
-    if (!IsXmlMediaType(Trim(contentType.substr(0, semicolon)))) return {};
-    std::string_view params = semicolon == std::string_view::npos ? std::string_view{} : contentType.substr(semicolon + 1);
+    std::string_view params = contentType;
+    if (!IsXmlMediaType(Trim(TakeUntil(params, ';')))) return {};
     while (!params.empty()) {
-        const std::size_t next = params.find(';');
-        const std::string_view param = Trim(params.substr(0, next));
-        params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
+        const std::string_view param = Trim(TakeUntil(params, ';'));
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos || !EqualsIgnoringAsciiCase(Trim(param.substr(0, eq)), "charset")) continue;
         std::string_view value = Trim(param.substr(eq + 1));
@@ -96,17 +107,15 @@
 void DeclareCharset(std::string& body, std::string_view charset)
 {
     if (charset.empty() || !xml::IsEncodingName(charset) || !NeedsDeclaring(charset) || !StartsWith8BitText(body)) return;
-    const std::size_t slot = EncodingSlot(body);
-    if (slot == 0) return;
-    const std::string encoding = "encoding=\"" + std::string(charset) + "\"";
-    if (slot == NoDeclaration) {
-        // A body that opens with "<?xml" but a broken declaration is left to
-        // the parser, which names the fault.
-        if (body.starts_with("<?xml") && body.size() > 5 && IsBlank(body[5])) return;
-        body.insert(0, "<?xml version=\"1.0\" " + encoding + "?>");
+    const std::string encoding = " encoding=\"" + std::string(charset) + "\"";
+    if (!OpensWithDeclaration(body)) {
+        body.insert(0, "<?xml version=\"1.0\"" + encoding + "?>");
         return;
     }
-    body.insert(slot, " " + encoding);
+    // A declaration without a slot stays as sent: it names its own encoding,
+    // or it is broken and the parser names the fault.
+    const std::size_t slot = EncodingSlot(body);
+    if (slot != NoSlot) body.insert(slot, encoding);
 }
 
 } // namespace corvane::http
